The strong bot picks badly when its playouts do not separate the moves. Moves with equal wins are decided by list order, so it can lead one card of a pair although playing the pair would end the game. In a position where no move wins a playout, the choice says nothing about how the games went. If think time runs out before one shared deal counts, it takes the first listed move. It should finish its hand when one play can, prefer fewer cards left when wins are equal, and otherwise fall back on the hint level's play when there is one.

`strongPlay` collects the legal plays of at most `mostCards` cards, adds the pass when following, and races these moves by successive halving. The only thing it keeps about a playout is whether `winner` returned the bot's own seat. That is one bit per game, and the final choice rests on the sum of those bits in `wins`. The weakness lies in what happens when the sums are equal.

Equal sums are settled by the `std::stable_sort` over `alive`, which keeps the earlier move. `legalPlays` lists singles first, then pairs and the rocket, then triples, bombs and runs. A tie therefore goes to the smaller kind of play for no strategic reason. The comment in the race says so plainly: ties keep the earlier move.

The clearest bad case is a hand that can be finished now. Take a bot that leads with two natural fives and a budget of 4 playouts without a clock. There are two moves, the single 5 and the pair of 5, so `stages` is 1, `perStage` is 4 and each move gets 2 deals. The pair empties the hand and wins both. If the single also happens to win both of its games, `wins` is 2 and 2, the sort keeps the single in front, and the bot gives up a certain win for a likely one.

With the new lines the same hand never reaches the race. Before the moves are collected, `strongPlay` looks for a listed play within `mostCards` whose `cardCount` equals the hand size, and returns it through `playOfListed`. A tie-break alone would not repair this case, because a game won later also ends with an empty hand. The shortcut has to come first.

The second case is a losing position. Suppose three moves are compared over two deals and none of them wins, so `wins` is 0, 0, 0 and the first listed move is played. The playouts do contain more information, namely how many cards the bot still held when each game stopped. If those sums were 7, 4 and 5, the second move would plainly be the best of the three, yet today that figure is thrown away.

I therefore let a playout report a small `Tally`: one win or none, and the cards left in the bot's hand. `better` compares wins first and looks at `cardsLeft` only when the wins are equal. In the example above the second move now ranks first with its 4 cards. The stable sort stays, so moves equal in both figures still go to the earlier one.

I considered folding both figures into one score, for instance a win minus a fraction per card. That would let a few cards outweigh a win, and it needs a weight that nothing in this code justifies. Comparing in strict order keeps winning as the goal and changes the ranking only where the present ranking has nothing to say.

The sums are comparable without dividing by the number of deals. Every move still alive has been played out on the same counted deals, which is the argument the present code already makes for `wins`, and it holds for `cardsLeft` too. For that reason the figures of a deal must be added only when the whole deal is through. `playDeal` gathers them in `dealTallies_` and adds them after its loop, so a deal cut short by the clock leaves no trace in the totals.

A playout can also hit the bound of 4000 turns, in which case `winner_` stays at -1. `playedOut` then reports no win and whatever cards the bot holds at that point. A game that never ends is no success, and the card count still makes sense as a secondary figure. This agrees with the present comparison, where -1 never equals the bot's seat.

The third case is time. If the clock has passed `thinkMs` after the very first playout, the deal is dropped, `wins` is all zeros, and `alive.resize(1)` leaves the first listed move. That is a blind choice, made by the level that is meant to play better. `Race::best` now returns nothing when time runs out before any deal counts, and `strongPlay` then asks `hintPlay`, which needs no playouts and honours the same `mostCards`.

`hintPlay` may itself find nothing, and for a leader that must not turn into a pass. So an empty hint does not end the function: `decided.value_or(0)` takes the first listed move, as happens today. Index 0 is the pass only when the pass is the sole move, and a race with one move returns it without any playout, so this fallback cannot invent a pass.

The bookkeeping now consists of the alive moves, two sets of tallies, the pool, the scratch list and the start time. I move it into a `Race` class next to `Playout`, because adding a second figure and an undecided outcome to the lambda and the nested `stopped` checks would make them hard to follow. The stage count, the deals per stage, the halving and the clock reading after each playout keep their present form. As now, a deal whose last playout crosses the limit does not count.

The server's table code calls `strongPlay` with `t.gameRandom`, and the signature stays as it is, so that call needs no change. One side effect is worth knowing: a finishing play is returned without dealing, so the generator is not advanced on that turn. A game with a fixed seed can therefore differ from that point on, and also wherever a tie is now decided differently. Repeating a seed with the same code still gives the same choices as long as the clock does not interfere.

Tests should pin down three things. A leader holding two natural fives must play the pair for any seed and even the smallest budget, and the generator should be unchanged afterwards. With several moves, none of which ends the hand, and a clock that jumps past `thinkMs` on its second reading, the result should equal `hintPlay` for the same hand and table whenever that yields a play. For the tie-break, a position that the bot cannot win, with the unseen cards chosen so that the deals hardly matter, should yield the move that sheds more cards; that position has to be worked out by hand with care.

@@ -58,6 +58,17 @@
         return play;
     }
     return std::nullopt;
+}
+
+// What playouts were worth to the chooser, summed over the games.
+struct Tally {
+    int wins = 0;
+    int cardsLeft = 0; // in the chooser's hand when the game stopped
+};
+
+// More wins are better; with equal wins, fewer cards left.
+bool better(const Tally& a, const Tally& b) {
+    return a.wins != b.wins ? a.wins > b.wins : a.cardsLeft < b.cardsLeft;
 }
 
 // A whole game from the chooser's turn on, as the table plays it: plays, passes, the new
@@ -101,9 +112,9 @@
         played();
     }
 
-    // Plays on with hint plays for every seat; the winner, or -1 if the game did not end
-    // within the bound.
-    int winner(int greedySeat, std::vector<rules::LegalPlay>& scratch) {
+    // Plays on, greedily for `greedySeat` and with hint plays for the others; what the game
+    // was worth to `greedySeat`. A game that does not end within the bound is no win.
+    Tally playedOut(int greedySeat, std::vector<rules::LegalPlay>& scratch) {
         for (int guard = 0; guard < 4000 && winner_ < 0; ++guard) {
             const auto seat = static_cast<std::size_t>(turn_);
             const std::span<const rules::HandCard> hand(hands_[seat].data(),
@@ -129,7 +140,7 @@
                 pass();
             }
         }
-        return winner_;
+        return {winner_ == greedySeat ? 1 : 0, counts_[static_cast<std::size_t>(greedySeat)]};
     }
 
 private:
@@ -221,6 +232,78 @@
     int winner_ = -1;
 };
 
+// The moves tried against each other by successive halving: the budget is split into stages;
+// in each, the moves still in the race are played out on the same deals of the unseen cards
+// (equal luck for all), and the worse half drops out.
+class Race {
+public:
+    Race(const SeatView& view, int mostCards,
+         std::span<const std::optional<rules::LegalPlay>> moves, std::mt19937_64& random,
+         const ThinkBudget& budget)
+        : view_(view), mostCards_(mostCards), moves_(moves), random_(random), budget_(budget),
+          started_(budget.clock ? budget.clock() : 0), tallies_(moves.size()) {
+        for (std::size_t m = 0; m < moves.size(); ++m)
+            alive_.push_back(m);
+    }
+
+    // The index of the last move standing, or of the best when time runs out; nothing when
+    // time runs out before one deal counts.
+    std::optional<std::size_t> best() {
+        int stages = 1;
+        while ((std::size_t{1} << stages) < moves_.size())
+            ++stages;
+        const int perStage = std::max(1, budget_.playouts / stages);
+        bool inTime = true;
+        while (alive_.size() > 1 && inTime) {
+            const int deals = std::max(1, perStage / static_cast<int>(alive_.size()));
+            for (int d = 0; d < deals && inTime; ++d)
+                inTime = playDeal();
+            if (!inTime && !anyDealCounted_) return std::nullopt;
+            // Every move alive has had the same deals, so the tallies compare as they are;
+            // moves equal in wins and cards left keep their order.
+            std::stable_sort(alive_.begin(), alive_.end(), [this](std::size_t a, std::size_t b) {
+                return better(tallies_[a], tallies_[b]);
+            });
+            alive_.resize(inTime ? (alive_.size() + 1) / 2 : 1);
+        }
+        return alive_.front();
+    }
+
+private:
+    // Plays every move alive out on one new deal; false when time ran out. The deal counts
+    // only when all of them were played out in time.
+    bool playDeal() {
+        pool_ = view_.unseen;
+        const Playout deal(view_, mostCards_, pool_, random_);
+        dealTallies_.clear();
+        for (std::size_t m : alive_) {
+            Playout playout = deal;
+            playout.chooserMoves(moves_[m]);
+            dealTallies_.push_back(playout.playedOut(view_.seat, scratch_));
+            if (budget_.clock && budget_.clock() - started_ >= budget_.thinkMs) return false;
+        }
+        for (std::size_t k = 0; k < alive_.size(); ++k) {
+            tallies_[alive_[k]].wins += dealTallies_[k].wins;
+            tallies_[alive_[k]].cardsLeft += dealTallies_[k].cardsLeft;
+        }
+        anyDealCounted_ = true;
+        return true;
+    }
+
+    const SeatView& view_;
+    int mostCards_;
+    std::span<const std::optional<rules::LegalPlay>> moves_;
+    std::mt19937_64& random_;
+    const ThinkBudget& budget_;
+    std::int64_t started_;
+    std::vector<Tally> tallies_;     // per move
+    std::vector<std::size_t> alive_; // indexes of the moves still in the race
+    std::vector<Tally> dealTallies_; // per move alive, for the deal being played
+    std::vector<rules::CardCode> pool_;
+    std::vector<rules::LegalPlay> scratch_;
+    bool anyDealCounted_ = false;
+};
+
 } // namespace
 
 std::optional<BotLevel> botLevelNamed(std::string_view name) {
@@ -263,6 +346,12 @@
                                   const ThinkBudget& budget) {
     std::vector<rules::LegalPlay> listed;
     rules::legalPlays(view.hand, view.table, listed);
+    // A play of the whole hand wins at once: there is nothing to try.
+    for (const rules::LegalPlay& play : listed) {
+        if (play.cardCount > mostCards || play.cardCount != static_cast<int>(view.hand.size()))
+            continue;
+        if (auto last = playOfListed(view.hand, view.table, play)) return last;
+    }
     std::vector<std::optional<rules::LegalPlay>> moves;
     for (const rules::LegalPlay& play : listed)
         if (play.cardCount <= mostCards) moves.emplace_back(play);
@@ -270,47 +359,13 @@
     if (view.table.tablePlayKind != rules::CombinationKind::none) moves.emplace_back();
     if (moves.empty()) return std::nullopt;
 
-    // Successive halving: the budget is split into stages; in each, the moves still in the
-    // race are played out on the same deals of the unseen cards (equal luck for all), and the
-    // worse half drops out. The last one standing, or the best when time runs out, is played.
-    std::vector<std::size_t> alive(moves.size());
-    for (std::size_t m = 0; m < moves.size(); ++m)
-        alive[m] = m;
-    std::vector<int> wins(moves.size(), 0);
-    int stages = 1;
-    while ((std::size_t{1} << stages) < moves.size())
-        ++stages;
-    const int perStage = std::max(1, budget.playouts / stages);
-    const std::int64_t started = budget.clock ? budget.clock() : 0;
-    auto outOfTime = [&] { return budget.clock && budget.clock() - started >= budget.thinkMs; };
-    std::vector<rules::CardCode> pool;
-    std::vector<rules::LegalPlay> scratch;
-    std::vector<int> dealWins;
-    bool stopped = false;
-    while (alive.size() > 1 && !stopped) {
-        const int deals = std::max(1, perStage / static_cast<int>(alive.size()));
-        for (int d = 0; d < deals && !stopped; ++d) {
-            pool = view.unseen;
-            const Playout deal(view, mostCards, pool, random);
-            // A deal counts only when every move alive has been played out on it.
-            dealWins.assign(moves.size(), 0);
-            for (std::size_t k = 0; k < alive.size() && !stopped; ++k) {
-                Playout playout = deal;
-                playout.chooserMoves(moves[alive[k]]);
-                if (playout.winner(view.seat, scratch) == view.seat) ++dealWins[alive[k]];
-                stopped = outOfTime();
-            }
-            if (stopped) break;
-            for (std::size_t m : alive)
-                wins[m] += dealWins[m];
-        }
-        // Every move alive has had the same deals, so wins compare as they are; ties keep the
-        // earlier move.
-        std::stable_sort(alive.begin(), alive.end(),
-                         [&wins](std::size_t a, std::size_t b) { return wins[a] > wins[b]; });
-        alive.resize(stopped ? 1 : (alive.size() + 1) / 2);
-    }
-    const std::size_t best = alive.front();
+    const std::optional<std::size_t> decided =
+        Race(view, mostCards, moves, random, budget).best();
+    if (!decided) {
+        // Nothing was learnt in time: the hint level's play, if it has one.
+        if (auto play = hintPlay(view.hand, view.table, mostCards)) return play;
+    }
+    const std::size_t best = decided.value_or(0);
     if (!moves[best]) return std::nullopt;
     return playOfListed(view.hand, view.table, *moves[best]);
 }
